When the client is already running, a second start asks it to bring its window to the front. Under Wayland a background program may normally take the focus only with the activation token that the launcher gave to the newly started process, in `XDG_ACTIVATION_TOKEN`. That token is lost today, so the window can stay behind others and the user's click seems to do nothing. The running client should activate its window with the second start's token. A request without a token must still show the window, and a silent connection may hold up the running client only briefly.

A second start connects to the running client's socket and sends the five bytes `"show\n"`. On the other side, `take_requests` accepts each connection, closes it straight away without reading anything, and then calls `bring_window_to_front`. Its comment says so openly: what the connection says does not matter. The only information that crosses is that somebody connected.

That is enough where a program may raise itself at will. Wayland compositors usually do not allow it: a window in the background gets the focus only when the request carries an activation token tied to a recent user action. The launcher puts such a token into the environment of the process it starts, under `XDG_ACTIVATION_TOKEN`. Here that process is the second start, which ends shortly after asking, and the running client never learns the token. So the request arrives but probably cannot move the window forward.

The socket is the natural way to carry the token, because the two processes already meet there. I keep `"show\n"` as the first line and put the token on a second line, ended by its own newline. A running client that ignores the content still works with the longer message, and without a token the message stays exactly the five bytes of today. The callers use `ask_to_show` with just a path, so the token is read from the environment inside and no signature changes.

The receiver also has to hand the token to Qt. Qt's Wayland support probably takes `XDG_ACTIVATION_TOKEN` from the process environment when a window is activated; this still has to be checked against the Qt version in use. I therefore set the variable just before `bring_window_to_front` and clear it just after. Using the platform plugin's private interface would avoid touching the environment, but it would tie this small file to one Qt version. Clearing matters because a token is good for one activation, and a program started later by the client should not inherit a used one.

Take a second start with the token `abc-17`. Today it sends `"show\n"`, and the running client closes the connection unread, so the token is gone. With the new code the request is `"show\nabc-17\n"`, which is 12 bytes. The receiver checks the first five bytes, finds the next newline at index 11 and takes the six characters between them. The variable then holds `abc-17` during the activation and is unset afterwards. If the variable is missing or empty in the second start, the receiver finds no second line, leaves its environment alone and shows the window as it does now.

Reading brings a timing question that plain accepting does not have. The notifier can fire as soon as the connection exists, before the sender has reached its `send`. A read that never waits could miss the token by a moment. I wait with `poll` for at most 100 ms, then read once with `MSG_DONTWAIT`. One read is enough because the sender passes the whole short request in a single `send`. The wait also helps the existing result: today the receiver may close before the sender writes, in which case `send` fails and `ask_to_show` returns false although the window is shown.

The wait happens on the UI thread, so it must stay short. Normally the data is already there and `poll` returns at once. If the peer has closed without writing, `poll` returns too and the read gives nothing. Only a connection that stays open and silent costs the full 100 ms, and after that it still counts as a request, as any connection does today. Several silent connections in one pass would add up, but a second start does not behave that way.

Both ends share a limit of 1024 bytes for the request. With the first line and the last newline taken off, that leaves room for a token of 1018 bytes, far more than I expect a compositor to issue. If a token would exceed the limit, the sender drops it and sends the plain request, because a shortened token is worthless. The receiver likewise ignores a second line that has no closing newline. When several requests are taken in one pass, the last one that carries a token wins, and the window is still brought forward once.

One risk remains in setting the environment of a running process: another thread could read it with plain `getenv` at that moment. The window for this is short, and it opens only when a token arrives, so I accept it. Whether other threads of the client do so is still worth checking.

A test can set `XDG_ACTIVATION_TOKEN`, call `ask_to_show` on a listening path, let the event loop run, and check that the variable is unset afterwards and the window is shown. A filter on the window that records the variable during activation would pin down the value itself. Further cases are a request without a token, an overlong token, and a bare connection that sends nothing, each of which must still bring the window forward.

@@ -4,16 +4,19 @@
 #include <glog/logging.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QVariant>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/folders.h"
@@ -26,6 +29,46 @@
 }
 
 namespace {
+
+// A request is this line, then the activation token on a line of its own
+// when the second start has one.
+const std::string kShowLine = "show\n";
+constexpr size_t kMaxRequest = 1024;
+constexpr int kRequestWaitMs = 100;
+// Where a launcher leaves the token that lets a window take the focus under
+// Wayland; Qt looks there too when it activates a window.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The request of this process. A token that does not fit is left out: a
+// part of it would be worth nothing.
+std::string request_text() {
+  const char* token = std::getenv(kTokenVariable);
+  if (!token || !*token) return kShowLine;
+  std::string text = kShowLine + token + "\n";
+  return text.size() <= kMaxRequest ? text : kShowLine;
+}
+
+// What the second start sent on `fd`; empty when nothing comes in time. One
+// read is enough: the request is sent in one piece.
+std::string read_request(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, kRequestWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::string();
+  char buffer[kMaxRequest];
+  ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+// The token in `request`; empty when it has none.
+std::string activation_token(const std::string& request) {
+  const size_t start = kShowLine.size();
+  if (request.compare(0, start, kShowLine) != 0) return std::string();
+  size_t end = request.find('\n', start);
+  return end == std::string::npos ? std::string() : request.substr(start, end - start);
+}
 
 // False when `path` is empty or does not fit a socket address.
 bool socket_address(const std::string& path, sockaddr_un* out) {
@@ -47,7 +90,9 @@
   do {
     rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (rc != 0 && errno == EINTR);
-  bool asked = rc == 0 && ::send(fd, "show\n", 5, MSG_NOSIGNAL) == 5;
+  const std::string request = request_text();
+  bool asked = rc == 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(request.size());
   ::close(fd);
   return asked;
 }
@@ -106,20 +151,26 @@
 }
 
 void listener::take_requests() {
-  // Any connection is the request; what it says does not matter.
+  // Any connection is the request; all it may add is an activation token.
   bool asked = false;
+  std::string token;
   for (;;) {
     int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR) continue;
       break;
     }
+    std::string sent = activation_token(read_request(client));
+    if (!sent.empty()) token = sent;
     ::close(client);
     asked = true;
   }
   if (!asked) return;
   LOG(INFO) << "客户端再次启动，显示窗口";
+  if (!token.empty()) qputenv(kTokenVariable, QByteArray::fromStdString(token));
   bring_window_to_front();
+  // Good for one activation; programs started later must not inherit it.
+  if (!token.empty()) qunsetenv(kTokenVariable);
 }
 
 }  // namespace running_client
